Plain character data is passed over in blocks, but other content is still read one byte or one character at a time. This affects attribute values, the text of comments, CDATA sections and processing instructions, and runs of characters past ASCII in text, in attribute values and in those constructs. Worksheets with long attribute values, large CDATA sections or non-Latin text therefore cost more to scan than they should. Make these runs cheap as well. What is accepted or refused, the decoded values and the events given must stay exactly as they are, wherever the blocks are cut.

PlainEnd already shows how this scanner wants to deal with dull bytes. It loads sixteen bytes into a Bytes16, compares them all at once, and turns the comparison into an index with std::countr_zero. That covers ASCII character data and nothing else. The plain run in an attribute value is a loop that looks up kValue for each byte and stores it with `*to++ = b[k++]`, and Until goes through a comment or a CDATA section with one test against `stop[0]` and one kText switch per byte.

Characters past ASCII have a related cost. In TextRun the kHigh case takes a single sequence, and the loop then returns to PlainEnd, which loads a block only to find that its first byte is again past ASCII. Text in Cyrillic or Chinese pays for one block comparison per character and gets no skipping from it. The attribute value loop has the same shape, with a byte loop in place of the block comparison.

The two costs have to be handled together. If I only gave attribute values a block step, a value in a non-Latin script would do a sixteen-byte load and store for each character, which is probably worse than today's loop that gives up after one table lookup. So I want block steps for the ASCII runs, and beside them a step that consumes consecutive multi-byte sequences before going back to the blocks.

The index computation at the end of PlainEnd is the part all the block loops share, so it becomes FirstSet, which returns the position of the first set byte or 16 when none is set. PlainEnd keeps its comparison and its tail loop, and returns `i + k` when k is below 16. For a stop in the first half that is the same sum as before, and for the second half the 8 is now added inside FirstSet.

I considered one generic block loop that takes the comparison as a lambda. The stop sets differ, though, and the attribute value case also has to copy while it scans, so the generic version would need a second hook for the copy. Three short loops, each with its stop set written out beside it, are easier to check against the class tables, and that check is what matters most here.

For attribute values the stop set must match every byte that kValue does not call kPlain. Tab, line feed and carriage return are all kCr there, and control bytes and bytes past ASCII are not plain either, so the single signed comparison `v < 0x20` covers all of them. What remains is '<', '&' and the two quotes. The ']' that stops PlainEnd is plain in a value, so it must not be in this set. The byte 0x7F is 127 when signed and passes in both the table and the comparison.

CopyPlainValue stores the whole block at the output position and then advances by the number of plain bytes, so up to sixteen bytes beyond the accepted ones may be written and later overwritten. This is safe as long as the output is never further along than the input, and the buffer is at least as long as the bytes held from the start of the tag. Both probably follow from how the tag buffer is sized, because decoding only ever shrinks a tag, but I have to confirm that sizing before relying on it. A block is only loaded when `n - i >= 16`, so under those two conditions the store ends within the buffer.

Take a value of forty letters followed by its closing quote, with plenty of bytes after it. The present loop runs forty times, and i and w each move by 40. The new function takes two full blocks, finds the quote at index 8 of the third, and advances by 16, 16 and 8. Both positions again move by 40, and the loop continues at the quote as it does now. The existing comment about keeping i and w in locals still holds, so the function works on local copies and writes them back once, and the comment moves with it.

Until needs its own stop set: the first character of the construct's end, control bytes other than white space, and bytes past ASCII. Carriage return has to be excluded explicitly, because it is below 0x20 but has class kCr in kText and falls into the default branch today. '<', '&' and, outside CDATA, ']' are also passed over now and must remain so. Because the end marker varies, it is compared as an int8_t, which is the element type of the vector and avoids any question about whether char is signed.

The remaining decisions in Until keep their order. At a possible end it still asks for more bytes when fewer than `stop.size()` remain, and only then compares. With the text ` a-b -->` and the stop `--`, the present code walks to the hyphen at index 2, sees `-b`, steps one byte on, and finds the end at index 5. The new code jumps to index 2, rejects it in the same way, and jumps to index 5. A control byte has to be refused in its own branch: PassHigh does not consume ASCII, so handing it a control byte would leave i unchanged and the loop would never finish.

PassHigh advances i over each complete sequence and stops at an ASCII byte, at the end of the bytes, or at a sequence that is cut short or bad. When it returns kMore, i points to the first byte of the cut sequence. That is exactly the position TextRun passes to hold today, so the characters before it are still flushed and only the cut one is kept. For a bad sequence TextRun returns kBad just as it does now.

In a value such as `Итого`, which is ten bytes in five characters, the present code goes through the kHigh case five times and copies two bytes each time. The new code makes one PassHigh call and one memcpy of ten bytes. The copy happens only once the run is complete. If the run ends in a cut sequence the tag returns kMore as before, so nothing half-copied can be used.

The callers should notice nothing but speed. The benchmark feeds blocks of 65536 bytes, while the scanner's test cuts a document into blocks of a chosen size, and both rely on the same answers for any cut. Very short values are the case I would measure, since they now cost one block load and one store where they used to cost a few table lookups. I expect the difference to be small, but that still has to be shown by the benchmark.

A test should place each interesting byte at offsets 0, 7, 8, 15, 16 and 17 of a run, in values and in comments, CDATA sections and instructions, and compare the events and the result with those for blocks of a single byte. The interesting bytes are both quotes, the three white space controls, another control byte, ']' and the start of a multi-byte character. Runs of two-, three- and four-byte characters should be cut inside the last one and also ended by a stray continuation byte. Those cases cover the stop sets, the halves in FirstSet and the resume position.

@@ -36,18 +36,42 @@
 using Bytes16 = int8_t __attribute__((vector_size(16)));
 static_assert(std::endian::native == std::endian::little);
 
+// The index of the first byte set in a comparison's result, or 16.
+[[gnu::always_inline]] inline size_t FirstSet(const Bytes16& stop) {
+    uint64_t half[2];
+    std::memcpy(half, &stop, 16);
+    if (half[0]) return size_t(std::countr_zero(half[0])) / 8;
+    if (half[1]) return 8 + size_t(std::countr_zero(half[1])) / 8;
+    return 16;
+}
+
 // The first byte from b[i] that is not kPlain, or n.
 [[gnu::always_inline]] inline size_t PlainEnd(const char* b, size_t i, size_t n) {
     for (; n - i >= 16; i += 16) {
         Bytes16 v;
         std::memcpy(&v, b + i, 16);
         const Bytes16 stop = ((v < 0x20) & (v != '\t') & (v != '\n')) | (v == '<') | (v == '&') | (v == ']');
-        uint64_t half[2];
-        std::memcpy(half, &stop, 16);
-        if (half[0]) return i + size_t(std::countr_zero(half[0])) / 8;
-        if (half[1]) return i + 8 + size_t(std::countr_zero(half[1])) / 8;
+        if (const size_t k = FirstSet(stop); k < 16) return i + k;
     }
     while (i < n && kText[uint8_t(b[i])] == kPlain) ++i;
+    return i;
+}
+
+// The first byte from b[i] that is `mark`, a control byte other than white
+// space or past ASCII, or n: all that matters inside a comment, a CDATA
+// section or an instruction.
+inline size_t OpaqueEnd(const char* b, size_t i, size_t n, char mark) {
+    const auto m = int8_t(mark);
+    for (; n - i >= 16; i += 16) {
+        Bytes16 v;
+        std::memcpy(&v, b + i, 16);
+        const Bytes16 stop = ((v < 0x20) & (v != '\t') & (v != '\n') & (v != '\r')) | (v == m);
+        if (const size_t k = FirstSet(stop); k < 16) return i + k;
+    }
+    for (; i < n && b[i] != mark; ++i) {
+        const uint8_t k = kText[uint8_t(b[i])];
+        if (k == kHigh || k == kControl) break;
+    }
     return i;
 }
 
@@ -62,6 +86,28 @@
     return t;
 }
 constexpr std::array<uint8_t, 256> kValue = MakeValueClasses();
+
+// Copies the plain bytes of an attribute value from b[at] to w and moves
+// both past them. Whole blocks are stored, so w needs as much room as there
+// are bytes from b[at] to b[n]. The run is kept in locals: at and w, whose
+// addresses are taken, would otherwise go to memory at every step.
+[[gnu::always_inline]] inline void CopyPlainValue(const char* b, size_t& at, size_t n, char*& w) {
+    size_t i = at;
+    char* to = w;
+    size_t run = 16;
+    while (run == 16 && n - i >= 16) {
+        Bytes16 v;
+        std::memcpy(&v, b + i, 16);
+        std::memcpy(to, &v, 16);
+        const Bytes16 stop = (v < 0x20) | (v == '<') | (v == '&') | (v == '"') | (v == '\'');
+        run = FirstSet(stop);
+        i += run;
+        to += run;
+    }
+    while (i < n && kValue[uint8_t(b[i])] == kPlain) *to++ = b[i++];
+    at = i;
+    w = to;
+}
 
 // Names: 1 may start one, 2 may only continue one, 3 a byte past ASCII.
 constexpr std::array<uint8_t, 256> MakeNameClasses() {
@@ -226,12 +272,24 @@
     return kBad;
 }
 
+// Moves i past the characters beyond ASCII that stand together at b[i],
+// each checked; it stays at the first one that is cut short or refused.
+Step PassHigh(const char* b, size_t& i, size_t n) {
+    while (i < n && uint8_t(b[i]) >= 0x80) {
+        const int len = Sequence(b + i, b + n);
+        if (len <= 0) return len < 0 ? kMore : kBad;
+        i += size_t(len);
+    }
+    return kDone;
+}
+
 // Characters from b[i] up to the first byte of `stop` (a construct's end
 // such as "-->"), each checked; its position in `end`.
 Step Until(const char* b, size_t i, size_t n, std::string_view stop, size_t& end) {
-    while (i < n) {
-        const char c = b[i];
-        if (c == stop[0]) {
+    for (;;) {
+        i = OpaqueEnd(b, i, n, stop[0]);
+        if (i >= n) return kMore;
+        if (b[i] == stop[0]) {
             if (i + stop.size() > n) return kMore;
             if (std::memcmp(b + i, stop.data(), stop.size()) == 0) {
                 end = i;
@@ -240,18 +298,9 @@
             ++i;
             continue;
         }
-        switch (kText[uint8_t(c)]) {
-            case kControl: return kBad;
-            case kHigh: {
-                const int len = Sequence(b + i, b + n);
-                if (len <= 0) return len < 0 ? kMore : kBad;
-                i += size_t(len);
-                break;
-            }
-            default: ++i;
-        }
-    }
-    return kMore;
+        if (kText[uint8_t(b[i])] == kControl) return kBad;
+        if (const Step s = PassHigh(b, i, n); s != kDone) return s;
+    }
 }
 
 bool StartsWith(const char* b, size_t i, size_t n, std::string_view s) {
@@ -481,10 +530,9 @@
                 break;
             }
             case kHigh: {
-                const int len = Sequence(b + i, b + n);
-                if (len < 0) return hold(i);
-                if (len == 0) return Step(kBad);
-                i += size_t(len);
+                const Step s = PassHigh(b, i, n);
+                if (s == kMore) return hold(i);
+                if (s == kBad) return Step(kBad);
                 break;
             }
             default: return Step(kBad);
@@ -561,15 +609,7 @@
         ++i;
         const char* const value = w;
         for (;;) {
-            // The plain run in locals: i and w, whose addresses the rarer
-            // steps take, would otherwise go to memory at every byte.
-            {
-                size_t k = i;
-                char* to = w;
-                while (k < n && kValue[uint8_t(b[k])] == kPlain) *to++ = b[k++];
-                i = k;
-                w = to;
-            }
+            CopyPlainValue(b, i, n, w);
             if (i >= n) return Step(kMore);
             const char c = b[i];
             if (c == quote) {
@@ -591,9 +631,10 @@
                     if (Step s = Reference(b, i, n, w); s != kDone) return Step(s);
                     break;
                 case kHigh: {
-                    const int len = Sequence(b + i, b + n);
-                    if (len <= 0) return Step(len < 0 ? kMore : kBad);
-                    for (int m = 0; m < len; ++m) *w++ = b[i++];
+                    const size_t from = i;
+                    if (Step s = PassHigh(b, i, n); s != kDone) return Step(s);
+                    std::memcpy(w, b + from, i - from);
+                    w += i - from;
                     break;
                 }
                 default: return Step(kBad);  // '<' and control characters
